The image control offers one thing to do with a picture: click it. Someone who wants the picture in a letter or a worksheet has no way to take it from the control. With the focus on a picture, the platform's copy key should put it on the clipboard as the control holds it. A screen reader should offer the same as a further action, with a German name and description and its key, and the click stays the default. While the control holds no picture, the action is not offered and the copy key goes on to the parent as it does today.

The control knows one action today. Its accessible interface returns `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` gives, and `doAction` handles `pressAction()` itself and passes every other name to the base class. The keyboard side agrees with that: any key that reaches the `default` branch of `keyPressEvent` goes straight to `QWidget::keyPressEvent`, and the copy key is one of those. The base class ignores a key it has no use for, so Ctrl+C on a focused picture travels on to the parent and does nothing for the picture.

That is a gap for a control whose whole content is an image. It already holds the decoded `QImage`, and `image()` and `hasPicture()` are public, so everything needed for copying is at hand. What is missing is a way for the user to ask for it.

I want the copy on the same two routes that already lead to the click without a mouse, namely the keyboard and the screen reader. The work itself belongs in one small function, `copyPicture`, in the unnamed namespace, which both routes call. It takes the control by const reference, checks `hasPicture()` and hands `image()` to the clipboard. As a free function it needs no new member in the class declaration, and the callers of the control keep compiling as they are.

A context menu with a `QAction` would be the other obvious design, and mouse users would find it more easily. However, it would change what a right click does in every window that uses the control, and the action would have to be enabled and disabled as pictures come and go, which calls for a member to hold it. A key and an accessible action leave the mouse alone, so I prefer them.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, so that each platform's own copy binding works. The check sits in the `default` branch, because the keys that click the control have their own cases and never meet it. A held key sends auto-repeat events, and writing the same image to the clipboard dozens of times helps nobody, so a repeat is accepted without copying again.

Without a picture the key must not be swallowed. The condition therefore asks for `hasPicture()` as well, and an empty control still forwards the key to `QWidget::keyPressEvent`. With a picture the event is accepted, so a parent that handles Ctrl+C in its own `keyPressEvent` no longer receives it while a picture has the focus. A window that has bound the key as a shortcut probably keeps it, because Qt tries shortcuts before it delivers the key press. I accept both outcomes.

On the accessible side, `actionNames()` appends the copy action only when there is a picture, since an action that can do nothing is worse than none. It goes last on purpose. Some accessibility bridges address actions by their position, and the click has to remain the first entry because it is the default. With the new name at the end, `pressAction()` and the names from the base class keep the places they have now.

In `doAction`, the click is already deferred with a zero timer so that the screen reader gets its answer before a modal window opens. I defer the copy in the same way, because the clipboard belongs to the whole desktop and setting it can mean waiting for another program. The picture could be cleared between the request and the timer, but `copyPicture` checks `hasPicture()` again when it runs, so the clipboard then simply keeps its content. With the control as the timer's context object, a destroyed control is no problem either.

Qt has predefined names for pressing and focusing but none for copying, so the action gets the name "Copy" from a small function next to the helper. Qt cannot translate a name it does not know, and therefore `localizedActionName` and `localizedActionDescription` have to supply the text. The program's messages to the user are in German, so these say "Kopieren" and "Kopiert das Bild in die Zwischenablage". For any other action both functions defer to the base class, so the click reads as before. `keyBindingsForAction` reports the first copy sequence of the platform beside the existing "Space".

One detail deserves a decision. The image may be decoded smaller than the picture's natural size, as happens with a scaled JPEG, and is then drawn as if it were natural. I copy the pixels as they are held. Scaling them up to `naturalSize()` would make the clipboard image larger without adding any detail, and loading the file again is not this control's job. The comment on the helper states this, so that nobody takes the smaller size for a mistake.

Take a control given a 10 by 5 image with a natural size of 20 by 10. Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard stays as it was; with the change the clipboard holds a 10 by 5 image and the event is accepted. For a focusable, enabled control, `actionNames()` gives the press and set-focus names today, and "Copy" follows them as a third once a picture is set. After `clearPicture()` the list is back to two names, and Ctrl+C leaves the clipboard alone.

A test should pin down exactly these points: the copied image equals `image()`, the copy key does not emit `clicked`, and an empty control leaves both the clipboard and the key event untouched. It should also check that the press action stays first and that "Copy" appears only with a picture. For the accessible route the test has to let the event loop run before it reads the clipboard, because `doAction` returns before the copy is made.

@@ -3,7 +3,10 @@
 #include "PictureLoader.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,8 +15,25 @@
 
 namespace {
 
+// The accessible action that copies the picture; Qt has no predefined name
+// for one.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the control's picture on the clipboard, in the pixels it was decoded
+// to: one decoded smaller than its natural size is not scaled up, which would
+// add no detail. Without a picture the clipboard keeps what it holds.
+void copyPicture(const ImageControl &control)
+{
+    if (control.hasPicture())
+        QGuiApplication::clipboard()->setImage(control.image());
+}
+
 // What a screen reader sees of an image control: a picture with the name the
-// window gave it, whose default action is the click.
+// window gave it, whose default action is the click and which can be copied
+// while there is one.
 class ImageControlAccessible : public QAccessibleWidget
 {
   public:
@@ -23,25 +43,48 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the click stays the default and the others keep their
+        // places.
+        if (static_cast<const ImageControl *>(widget())->hasPicture())
+            names << copyAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        // The click may open a modal window, and the clipboard may have to wait
+        // for another program; the screen reader gets its answer first, instead
+        // of waiting until that is over.
+        auto *control = static_cast<ImageControl *>(widget());
+        if (action == pressAction())
+            QTimer::singleShot(0, control, [control] { emit control->clicked(); });
+        else if (action == copyAction())
+            QTimer::singleShot(0, control, [control] { copyPicture(*control); });
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        // The click may open a modal window; the screen reader gets its answer
-        // first, instead of waiting until that window has been closed.
-        auto *control = static_cast<ImageControl *>(widget());
-        QTimer::singleShot(0, control, [control] { emit control->clicked(); });
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Kopieren");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Kopiert das Bild in die Zwischenablage");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction())
             return {QStringLiteral("Space")};
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
@@ -136,6 +179,13 @@
         event->accept(); // a dialog's default button does not take it as well
         return;
     default:
+        // Without a picture the key is left to the parent.
+        if (event->matches(QKeySequence::Copy) && hasPicture()) {
+            if (!event->isAutoRepeat())
+                copyPicture(*this);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
